A punch or a date can be given as "today", "yesterday" or a full YYYY-MM-DD date. Someone who forgot Friday's punch and notices on Monday therefore has to look up the date, and a wrong date puts the hours on the wrong day.

Let people name the day by its weekday, as in "friday 09:00", wherever "yesterday" is already understood. Accept the full lower-case English name or its first three letters. It should mean the most recent such day before today, so "monday" typed on a Monday is a week ago. Existing inputs must keep their meaning.

The day words known today are "today" and "yesterday". ParseDayText compares its text with these two and hands anything else to ParseIsoDay, which gives nothing for text that is not a calendar date in the YYYY-MM-DD shape. WithDayWordDated makes the same two comparisons on the word before the first space and returns the text as it is when neither matches. A day two or more days back can therefore only be written as a full date, although people tend to remember it as "Friday".

Take 2026-12-07, which is a Monday. ParseDayText("friday", today) falls through to ParseIsoDay and gives nothing. WithDayWordDated("friday 09:00", today) returns "friday 09:00" unchanged. In ParsePunchTime that text already contains a space, so today's date is not put in front of it, and the shape check that follows probably refuses it. With weekday names understood, ParseDayText gives 2026-12-04 and WithDayWordDated gives "2026-12-04 09:00", which is the form a user would otherwise have to type in full.

The two functions each hold their own list of words. WithDayWordDated even needs a comment to justify dereferencing the result of ParseDayText, because that is only safe while both lists agree. Adding seven names in two places would make this arrangement fragile. I put the whole vocabulary into one helper, DayOfWord, which returns an optional date. ParseDayText tries it before ParseIsoDay, and WithDayWordDated replaces the leading word exactly when the helper gives a date. The unchecked assumption then disappears, and a further word would need only one place.

The main decision is what a weekday means when today is that same weekday. It could mean today or the day a week earlier. I choose the earlier day, because "today" already names the current one, and because a weekday name then follows one rule: the last such day before today. LastWeekday computes the distance as the weekday of today minus the wanted weekday, plus 7, modulo 7. It turns a distance of 0 into 7, so the result always lies 1 to 7 days back. On 2026-12-07, "sunday" gives 2026-12-06, the same as "yesterday", and "monday" gives 2026-11-30.

The weekday is independent of the configured first day of the week. Neither ParseDayText nor WithDayWordDated receives a weekStartDay, and counting back from today needs none. A reading such as "the Friday of this week" would depend on that setting and could name a day still to come, which is of little use for a back-dated punch.

For the spelling I keep the rule that the present comment in ParseDayText states: the words match exactly, case included. I considered the existing WeekdayIndexOfName from calendar.h, but it does not suit this job. It gives 0 for an unknown name, which cannot be told apart from Sunday, and it ignores case, which would make weekdays behave differently from "today". A small table of lower-case full names, indexed from 0 for Sunday like WeekdayOf, is clearer. Comparing with the first three letters of each entry supplies "fri" and the other short forms without a second table. The seven prefixes are all different, so a short form is never ambiguous.

Exact matching also keeps the effect on other texts small. The add command passes its arguments through WithDayWordDated before ParseLocalTimeText reads them, so a text beginning with a lower-case weekday and a space now reaches that parser with a date in front. "Fri 09:00" with a capital is still returned untouched, as are "fridays 09:00" and "frid 09:00". A text without a space is returned early, before any word is examined, so WithDayWordDated("friday", today) stays "friday". The fuzz target relies on this, since it checks that a text accepted by ParseDayText passes through WithDayWordDated unchanged.

The date arithmetic already exists in DayBefore, which subtracts one day through the day count. I generalise it to DaysBefore with a count, so "yesterday" and the weekdays share the same path over month and year borders. For example, on 2025-01-01, a Wednesday, "friday" lies five days back and gives 2024-12-27. "yesterday" passes a count of 1 and therefore gives what it gives now.

ParsePunchTime needs no new logic. It already sends its text through WithDayWordDated, so "friday 09:00" becomes a dated text there and goes on as if the date had been typed. I only add a comment at that call, because it is now the point where a weekday turns into a date. A text starting with '-' is still returned through BeforeNow before this point, so the offsets are unaffected.

Callers will notice that texts which used to be refused are now accepted. This covers a single date given as a weekday, the time of a punch, and the times of the add command. The wording in kPunchTimeForms belongs to the header and does not list weekdays. It remains correct for the forms it names, but it is incomplete until the weekday form is added there as a follow-up. I would also check that no command treats a bare weekday argument as something else before trying it as a date; probably none does.

One consequence needs to be understood by anyone who gives two days as a range. Each word is read on its own against today. On Monday 2026-12-07, "monday" and "sunday" give 2026-11-30 and 2026-12-06, which is the whole week before. On Wednesday 2026-12-09 they give 2026-12-07 and 2026-12-06, which is reversed. I do not try to pair the words, since ParseDayText sees one text at a time.

A test should fix today at 2026-12-07 and go through the seven names in both spellings, expecting the dates from 2026-11-30 to 2026-12-06. It should pin "monday" on that Monday to 2026-11-30, because this is the case most easily broken. It should also check the year border with 2025-01-01, the refusal of "Friday" and "frid" as days, and that "friday 09:00" gives the same instant as "2026-12-04 09:00" through ParsePunchTime. The existing expectations for "today" and "yesterday" should pass without any adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "time/punch_time.h"
 
+#include <array>
 #include <chrono>
 
 #include "time/c_format.h"
@@ -9,6 +10,12 @@
 namespace {
 
 namespace chrono = std::chrono;
+
+// The weekdays as a day word spells them, at the index WeekdayOf gives: 0 Sunday to 6 Saturday.
+// The first three letters of a name stand for it too.
+constexpr std::array<std::string_view, 7> kWeekdayWords = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+constexpr std::size_t kShortWeekdayLength = 3;
 
 // The number of count digits at text[from], or -1 when any is not a digit or text is short.
 int Digits(std::string_view text, std::size_t from, std::size_t count) {
@@ -21,9 +28,42 @@
     return value;
 }
 
-CalendarDate DayBefore(const CalendarDate& date) {
-    // Going through the day count crosses month and year borders: 2024-03-01 gives 2024-02-29.
-    return DateOf(DaysOf(date) - chrono::days{1});
+// The day that lies count days before date.
+CalendarDate DaysBefore(const CalendarDate& date, int count) {
+    // Going through the day count crosses month and year borders: one day before 2024-03-01 is
+    // 2024-02-29.
+    return DateOf(DaysOf(date) - chrono::days{count});
+}
+
+// The index in kWeekdayWords of the weekday that word names, in full or by its first three
+// letters, or -1 when it names none.
+int WeekdayOfWord(std::string_view word) {
+    for (std::size_t i = 0; i < kWeekdayWords.size(); ++i) {
+        const std::string_view name = kWeekdayWords[i];
+        if (word == name || word == name.substr(0, kShortWeekdayLength)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The last day before today that falls on weekday (0 Sunday to 6).
+CalendarDate LastWeekday(int weekday, const CalendarDate& today) {
+    // The 7 keeps the difference from going negative: from a Monday (1) back to a Friday (5) is
+    // (1 - 5 + 7) % 7 = 3 days.
+    const int back = (WeekdayOf(DaysOf(today)) - weekday + 7) % 7;
+    // Today's own weekday is the one a week ago, since "today" already names today.
+    return DaysBefore(today, back == 0 ? 7 : back);
+}
+
+// The date of a day word: "today", "yesterday" or a weekday. Nothing for any other text.
+std::optional<CalendarDate> DayOfWord(std::string_view word, const CalendarDate& today) {
+    // The words match exactly, case included.
+    if (word == "today") return today;
+    if (word == "yesterday") return DaysBefore(today, 1);
+    const int weekday = WeekdayOfWord(word);
+    if (weekday < 0) return std::nullopt;
+    return LastWeekday(weekday, today);
 }
 
 // "-1h30m", "-2h", "-15m": hours, then minutes, each at most once, before now.
@@ -52,9 +92,8 @@
 }  // namespace
 
 std::optional<CalendarDate> ParseDayText(std::string_view text, CalendarDate today) {
-    // The words match exactly, case included.
-    if (text == "today") return today;
-    if (text == "yesterday") return DayBefore(today);
+    // Text that is no day word has to be a calendar date.
+    if (const auto day = DayOfWord(text, today)) return day;
     return ParseIsoDay(text);
 }
 
@@ -62,10 +101,11 @@
     const std::size_t space = text.find(' ');
     // Without a space there is no leading word to replace.
     if (space == std::string_view::npos) return std::string(text);
-    const std::string_view word = text.substr(0, space);
-    if (word != "today" && word != "yesterday") return std::string(text);
-    // The dereference holds: ParseDayText always gives a date for "today" and "yesterday".
-    return IsoDayText(*ParseDayText(word, today)) + std::string(text.substr(space));
+    const auto day = DayOfWord(text.substr(0, space), today);
+    // A text that already begins with a date, or with anything else, stays as it is.
+    if (!day) return std::string(text);
+    // The rest keeps its leading space: "friday 09:00" gives "2026-12-04 09:00" on 2026-12-07.
+    return IsoDayText(*day) + std::string(text.substr(space));
 }
 
 std::optional<std::pair<CalendarDate, CalendarDate>> ParseRangeWord(std::string_view word,
@@ -97,6 +137,8 @@
     // Any text starting with '-' is read only as a time before now.
     if (text.starts_with('-')) return BeforeNow(text, now);
     const CalendarDate today = LocalDateOf(now);
+    // A leading day word, a weekday included, is a date from here on. Weekdays lie before today,
+    // so "monday 09:00" typed on a Monday is the punch of a week ago.
     std::string full = WithDayWordDated(text, today);
     // A text without a space is a time of today: "09:00" becomes today's date, a space and
     // "09:00".
